A time-out given to `ralCountingSemaphoreTest` does not say how long the call may last. After a wake-up that finds no unit left, the wait starts again with the full time-out, so a thread that keeps losing units to other callers can stay far beyond its limit. The reverse also happens: if the semaphore is briefly locked by another thread, a test with time-out 0 can report a time-out although a unit is there. The time-out should cover the whole wait for a unit, and the count should be looked at before a time-out is reported. Waits without a limit stay unlimited.

`ralCountingSemaphoreTest` reads one time-out from the block and uses the same value for several separate waits. It first waits for `c->lock` with it, and if the count is 0 it then waits for `c->wake` with it, once per turn of the loop. Nothing records how much time an earlier wait has already used. The value therefore limits each single wait, while a caller who passes a number of milliseconds surely means the call as a whole.

The loop needs more than one turn because a wake-up can be stale, as its own comment explains. A signal raises the count to 1 and sets the event, another caller takes that unit directly, and the thread woken by the event finds 0. Going round again is correct, because the woken thread has not got a unit. What is wrong is that the next `take(c->wake, timeout)` starts from the full time-out.

Take a time-out of 200 ms and a stale wake-up 150 ms into the wait. At present the second wait gets 200 ms again, so the time-out is reported after about 350 ms. A second stale wake-up, 150 ms into that second wait, moves the report to about 500 ms. There is no upper bound as long as other threads keep taking the units first, and that is most likely on a busy semaphore, where a limit matters most.

The first wait, the one for the lock, has the opposite fault. With a time-out of 0 and a count of 1, a test that arrives while another thread holds `c->lock` gets `kRalTimedOut` from `take` and returns it without having looked at the count. The caller is told that there is no unit when there is one. The same can happen with any short time-out if the thread holding the lock is not scheduled in time.

Both faults come from not separating the two things being waited for. The lock is held only for a look at the count or a change to it, so waiting for it is a matter of mutual exclusion and not of the caller's patience. The time-out belongs to the wait for a unit. The loop already treats the lock this way, since it takes it with `INFINITE` after each wake-up; only the first attempt differs.

So I let `takeUnit` do the whole look: it takes the lock without a limit, takes a unit if the count is above 0, and gives the lock back. It returns `kRalTaken` for a unit, `kRalTimedOut` for an empty count, and any other wait result unchanged, so that a failed wait on the lock still reaches the caller. The wake-up is still passed on while the lock is held when units are left. This also puts the two copies of the lock, look and unlock sequence in one place.

For the time-out I add a small class, `WaitLimit`, which holds the milliseconds left and the tick count at which they were last charged. An overload of `take` accepts it, waits for at most what is left, and then charges the time that has passed. With the 200 ms example, the first wait uses 150 ms, the second gets 50 ms, and the time-out is reported after about 200 ms in total.

Computing an absolute end time once and comparing against it would look simpler, but `GetTickCount` is 32 bits wide and wraps about every 49.7 days, so a comparison of two tick values goes wrong near the wrap. The unsigned difference between two readings stays right across it. Charging after every wait also keeps each measured interval short enough for that difference, even when the time-out itself is close to the 32-bit maximum.

I considered `orv::base::monotonicMilliseconds`, which never wraps. However, the platform layer lets the source of `GetTickCount` be replaced by a manual clock, and its waits can count the milliseconds by which such a clock is moved against their limit. `GetTickCount` is probably the clock that agrees with those waits, whereas the real clock would charge almost nothing for a wait that was passed by moving the manual one.

I charge after a wait and not before it for a reason. Ticks are whole milliseconds, so a reading just before the first wait could cross a tick boundary and turn 20 ms into 19. As it is, the first wait on the wake event gets exactly the value the caller passed, and an ordinary time-out without stale wake-ups is as long as before. After a stale wake-up the total can be short by less than one millisecond, which I accept.

A call without a limit needs its own handling. `INFINITE` is the value 0xFFFFFFFF, and subtracting from it would turn an unlimited wait into one that ends after 49.7 days. `charge` therefore returns at once for that value, and `spent` can never become true for it. For an ordinary limit the subtraction stops at 0 instead of going below it, so the remainder cannot wrap round to a large number either.

The loop also needs a second way to end. When a stale wake-up uses up the last of the limit, another turn would poll the event with 0, and a steady stream of signals could keep that going. So after an unsuccessful look the call returns `kRalTimedOut` if the wait timed out or if the limit is spent. No wake-up is lost by leaving there: the count was 0 under the lock, and a later signal sets the event again.

The codes and where they go stay the same. `done` still puts the outcome in the return value and in `systemError` and keeps `slRALRC` at 0. The sound output code tests the returned code, so it gets the same set of answers; only the moment of a time-out changes, and a unit that is there is no longer missed because of a busy lock. A test with time-out 0 on an empty semaphore still polls the wake event once, looks at the count again and returns `kRalTimedOut`.

A test should start a waiter on an empty semaphore with a limit of, say, 200 ms, while another thread repeatedly signals and takes the unit itself. The waiter must end either with a unit or with `kRalTimedOut` not much later than its limit. Further checks are that an unlimited wait survives stale wake-ups until a unit really comes, and that polls with time-out 0 on a semaphore with plenty of units succeed while several threads compete for the lock.

@@ -5,7 +5,8 @@
  * the answer through a table belonging to the operation. The resulting code is returned and
  * normally stored in slRALRC as well, but some waits and refusals leave slRALRC at 0, so the
  * return value is the one to test. Tasks and memory blocks are also recorded in process-wide
- * lists, and a new thread is held at a gate until its creator has finished with it.
+ * lists, and a new thread is held at a gate until its creator has finished with it. A time-out is
+ * spent once over a whole call, however many waits the call makes inside.
  */
 #include "miravel/platform/ral.h"
 
@@ -124,6 +125,32 @@
 // Keeps the low 32 bits: 20000 stays 20000, and a field with all bits set becomes 0xFFFFFFFF,
 // which is INFINITE to the platform.
 DWORD timeoutOf(std::uintptr_t field) { return static_cast<DWORD>(field & 0xFFFFFFFFu); }
+
+// The time-out of a call that may have to wait more than once. Each wait gets what the earlier ones
+// have left: of 200 ms, a first wait that took 150 leaves 50 for the second.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeout) : left_(timeout), charged_(GetTickCount()) {}
+
+  DWORD left() const { return left_; }
+  bool spent() const { return left_ == 0; }
+
+  // Takes the time since the last charge (or the start) off what is left, down to 0. Called after a
+  // wait, not before it, so that the first wait has the full time-out.
+  void charge() {
+    if (left_ == INFINITE) return;  // no limit: nothing to use up
+    DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps between the two readings.
+    DWORD passed = now - charged_;
+    charged_ = now;
+    left_ = passed < left_ ? left_ - passed : 0;
+  }
+
+ private:
+  DWORD left_;
+  DWORD charged_;  // the tick count up to which time has been taken off
+};
+
 // Narrows pointer-sized identifiers to fit the %d and %x of the trace formats; the result is for
 // display and cannot be turned back into a handle on a 64-bit build.
 std::uint32_t low32(std::uintptr_t v) { return static_cast<std::uint32_t>(v); }
@@ -131,6 +158,12 @@
 // ---- binary semaphores as used inside the layer ----
 
 std::int32_t take(HANDLE h, DWORD timeout) { return lookup(kBinaryWait, WaitForSingleObject(h, timeout)); }
+// One of several waits under a common limit: waits for at most what is left and charges the time.
+std::int32_t take(HANDLE h, WaitLimit& limit) {
+  std::int32_t rc = take(h, limit.left());
+  limit.charge();
+  return rc;
+}
 // Setting an event that is already set changes nothing, so several calls before a wait release
 // just one waiter.
 void give(HANDLE h) { SetEvent(h); }
@@ -139,7 +172,8 @@
 
 struct Counting {
   // Guards count; it is an event rather than a mutex, so it has no owner and a thread taking it
-  // twice would block itself.
+  // twice would block itself. It is held only for a look at the count or a change to it, so it is
+  // waited for without a limit and a caller's time-out applies to the wake event alone.
   HANDLE lock;  // binary semaphore, value 1
   // Only a hint that units may be there. The count decides, and a woken thread has to look at it
   // again.
@@ -374,15 +408,22 @@
   return exitWith(p, "ralCountingSemaphoreSignal", rc);
 }
 
-// Takes a unit when there is one (lock held); passes the wake-up on when units are left, so that
-// no waiter sleeps while the count is above 0.
-static bool takeUnit(Counting* c) {
-  if (c->count <= 0) return false;
-  --c->count;
-  // Two signals in a row can leave the event set just once with a count of 2. The first waiter
-  // takes a unit, sees 1 left and sets the event again, which lets the second waiter through.
-  if (c->count > 0) give(c->wake);
-  return true;
+// Looks at the count once, under the lock, and takes a unit when there is one; passes the wake-up
+// on when units are left, so that no waiter sleeps while the count is above 0. Gives kRalTaken for a
+// unit, kRalTimedOut when there is none, or the result of a wait for the lock that failed.
+static std::int32_t takeUnit(Counting* c) {
+  std::int32_t rc = take(c->lock, INFINITE);
+  if (rc != kRalTaken) return rc;
+  if (c->count > 0) {
+    --c->count;
+    // Two signals in a row can leave the event set just once with a count of 2. The first waiter
+    // takes a unit, sees 1 left and sets the event again, which lets the second waiter through.
+    if (c->count > 0) give(c->wake);
+  } else {
+    rc = kRalTimedOut;
+  }
+  give(c->lock);
+  return rc;
 }
 
 std::int32_t ralCountingSemaphoreTest(RalParms* p) {
@@ -390,7 +431,6 @@
   RAL_TRACE(5, "ralCountingSemaphoreTest() parms:\n\n  semaphore ID=%d  wait millisecs=%d\n",
             static_cast<int>(low32(p->semaphore.semaphoreId)), static_cast<int>(timeoutOf(p->semaphore.timeout)));
   auto* c = reinterpret_cast<Counting*>(p->semaphore.semaphoreId);
-  DWORD timeout = timeoutOf(p->semaphore.timeout);
   // The outcome travels in the return value and systemError, while slRALRC stays 0 even for a
   // time-out.
   auto done = [&](std::int32_t r) {
@@ -399,31 +439,24 @@
     p->systemCall = kRalCallWaitObject;
     return finish("ralCountingSemaphoreTest", r);
   };
-  std::int32_t r = take(c->lock, timeout);
-  if (r != kRalTaken) return done(r);
   // A unit that is already there is taken without waiting on the wake event, which may stay set
   // with the count at 0.
-  if (takeUnit(c)) {
-    give(c->lock);
-    return done(kRalTaken);
-  }
-  give(c->lock);
+  std::int32_t r = takeUnit(c);
+  if (r != kRalTimedOut) return done(r);
+  WaitLimit limit(timeoutOf(p->semaphore.timeout));
   for (;;) {
     // A wake-up can be stale: a signal raises the count to 1 and sets the event, another caller
-    // takes the unit directly, and the thread woken here finds 0 and goes round again.
-    std::int32_t woke = take(c->wake, timeout);
+    // takes the unit directly, and the thread woken here finds 0 and goes round again with what is
+    // left of its time-out.
+    std::int32_t woke = take(c->wake, limit);
     if (woke != kRalTaken && woke != kRalTimedOut) return done(woke);
-    // Waits without limit even after a time-out, since the count has to be checked once more
-    // before the time-out is reported.
-    r = take(c->lock, INFINITE);
-    if (r != kRalTaken) return done(r);
-    // A unit that arrived right at the time-out is taken rather than reported as a time-out.
-    if (takeUnit(c)) {
-      give(c->lock);
-      return done(kRalTaken);
-    }
-    give(c->lock);
-    if (woke == kRalTimedOut) return done(kRalTimedOut);
+    // The count is checked once more even after a time-out: a unit that arrived right then is taken
+    // rather than reported as a time-out.
+    r = takeUnit(c);
+    if (r != kRalTimedOut) return done(r);
+    // A stale wake-up may have used up the limit as well. Leaving then loses no wake-up, since the
+    // count was 0 and the next signal sets the event again.
+    if (woke == kRalTimedOut || limit.spent()) return done(kRalTimedOut);
   }
 }
 
